Cloud sources from different places can still end up mixed in one folder list. A menu choice is refused by account name alone, so the same name at another provider is accepted while the first provider's folders are listed. A sign-in started before anything was listed opens the picker when its answer arrives, even if local folders or another account's folders were added meanwhile. An answer arriving while a picker is open can also leave the chosen folders recorded under the wrong account. Such choices should be refused with the existing notes, and accepted folders should always be kept with their own account and provider.

The folder map, the account and the type form one record: the ids in cloudFolders only mean something to the provider and account they were listed from. The present code guards that record in two places, when an entry of the menu is chosen and when an answer names an account other than the one asked for, and the guard in both is narrower than the record it protects. I want the rule to cover the whole record, and to hold at each moment when the record is about to change.

The first gap is in refusal itself. With folders listed, it compares the chosen account with the current one through sameAccount and nothing else. It receives no type, so it cannot tell two providers apart. People commonly use one name for several services, so a saved entry of another provider with an identical account name is an ordinary case.

Take cloudFolders holding "f1" -> "Photos", cloudAccount "me" and cloudType 7, and choose a saved entry "me" of type 2. Under the present lines localFolders cannot refuse in cloud mode, sameAccount("me", "me") holds, and refusal returns an empty string. The sign-in goes ahead, and the picker for type 2 is then built with "f1", which belongs to type 7. Under the new lines the account check passes as before, but 2 differs from 7 while the map is not empty, so the user gets the note about multiple cloud accounts and nothing starts.

The second gap is time. A sign-in runs in the browser and may take minutes, and pendingSignIns is keyed by type, so requests for two types can wait together. Both are accepted at the menu because no folder is listed yet. When the second one answers, the situation that allowed it may be gone, yet the answer is checked again only inside the branch for an account other than the one asked for. A request from a provider entry has an empty asked, so it skips that branch entirely.

Suppose requests for types 7 and 2 are both pending with empty accounts. Type 7 answers as "ann", and "f1" is picked. Then type 2 answers as "bob". At present asked is empty, no refusal is computed, cloudAccount becomes "bob", and the picker opens with "f1" handed to it. With the new lines the answer meets the same check as a menu choice: "bob" is not "ann", the folder map is not empty, so the note appears and the method returns before the current account is touched.

Even inside the mismatch branch, the present call passes an empty list and true for the first two arguments of refusal, so local folders can never refuse an answer. If the user gives up on the browser and adds local folders while the request is pending, the window probably leaves cloud mode, and a late answer would then put cloud folders beside local ones. Asking the host and reading isCloud at the moment of the answer closes this, with the text that the menu already uses for it.

The third gap is the picker. By default it runs modally with its own event loop, so another pending sign-in can be answered while it is open. That nested call sets cloudAccount and cloudType and opens a second picker on top. When the first picker returns Accepted, the present code stores its selectedFolders without looking at the account again. If the nested picker was cancelled, the map then holds the first account's folders under the second account's name. If it was accepted, its folders are silently replaced as well.

So the check has to run once more after the picker is accepted. If the nested picker listed folders, the outer choice is refused with the note, and the folders accepted first stay. If the nested picker was cancelled with nothing listed, there is no conflict, but cloudAccount and cloudType may still name the nested answer. Assigning both again just before the map is replaced puts the record back together. In the usual case, without a nested answer, these assignments write the values that are already there.

I considered giving refusal a type argument. It is a public static with callers that pass five arguments, and its declaration lives in a header that I want to leave alone. The type comparison therefore goes into a file-local helper, refusedWithNote, which calls refusal first and adds the type check after it. That also keeps the precedence: local folders are reported before an account conflict. The note text moves into severalAccountsText so that both checks use the same translated string, with its context and wording unchanged.

Another option is to clear pendingSignIns once a picker is accepted. Late answers would then be dropped without a word, and the user who has just finished signing in to a second account in the browser would see no reason why nothing happens. Showing the refusal is more honest, and it matches what the menu does in the same situation. Clearing the requests would also not help with an answer that arrives while the first picker is still open.

Blocking a nested picker altogether would need state saying that one is open, and a decision about what to do with the second answer when the first picker is later cancelled. Checking on return needs no new state, and it leaves the user free to accept whichever picker they want. The first accepted choice wins, which is easy to explain.

The mismatch note stays where it is, before the refusal. A user who asked for one account and was answered for another still reads that first, and then the refusal if there is one. The two notes sit a little awkwardly together, but that order already exists for a conflict with listed folders, and I have no reason to change it here. What differs is that the refusal now applies to every answer, whether or not the account matches the one asked for.

Some cases must keep working. Choosing the listed account again, with the same type, passes the check, and so does a different spelling that sameAccount accepts. With an empty folder map neither the account nor the type can refuse, so the type that clear() leaves behind is harmless, and I say so in its comment. The starting value of cloudType does not matter for the same reason.

Tests should pin down the same name with another type being refused at the menu while folders are listed, and the same name and type being accepted. They should also answer two pending requests in turn and check that the second shows the note and leaves account(), type() and folders() alone. For the nested case, a runPicker replacement can deliver the second answer from inside the first picker: once with the nested picker cancelled, where the outer folders must end up with the outer account and type, and once with it accepted, where the outer choice must be refused.

@@ -1,8 +1,10 @@
 /*
- * Joins the cloud facade to the main window. A menu choice passes refusal, records a pending
- * sign-in for its type and starts authorization. The facade's success signal then reaches
+ * Joins the cloud facade to the main window. A menu choice passes refusedWithNote, records a
+ * pending sign-in for its type and starts authorization. The facade's success signal then reaches
  * showSelectFolderDialog, which goes on only for a pending type, runs the picker and hands the
- * chosen folders to the host. Counters set by signals during a scan are read and reset in
+ * chosen folders to the host. The sources may change while a sign-in or the picker is under way,
+ * so the answer and the accepted choice pass refusedWithNote again: the listed folders are always
+ * those of one account of one type. Counters set by signals during a scan are read and reset in
  * allCloudThreadComplated, which shows the end-of-scan notes and may start a new sign-in. The
  * folder map, account and type are the state the window reads through the accessors.
  */
@@ -41,6 +43,32 @@
 QString infoTitle()
 {
     return QCoreApplication::translate("GLanguage", "info");
+}
+
+QString severalAccountsText()
+{
+    return mainText(QT_TRANSLATE_NOOP(
+        "MainWindow", "Multiple cloud accounts cannot be scanned at the same time."));
+}
+
+// An account name and its cloud type: one name may be in use at several providers.
+using TypedAccount = std::pair<QString, int>;
+
+// Whether the chosen account cannot join the sources as they are at this moment; the user is then
+// told why. `listed` are the cloud folders taken so far, which belong to `current`.
+bool refusedWithNote(const CloudSources::Host& host, const QMap<QString, QString>& listed,
+                     const TypedAccount& chosen, const TypedAccount& current)
+{
+    QString refused = CloudSources::refusal(
+        host.localFolders ? host.localFolders() : QStringList(), TControlUI::instance()->isCloud,
+        listed, chosen.first, current.first);
+    // The same name at another provider is another account: the listed ids mean nothing there.
+    if (refused.isEmpty() && !listed.isEmpty() && chosen.second != current.second)
+        refused = severalAccountsText();
+    if (refused.isEmpty())
+        return false;
+    TDialogs::information(nullptr, infoTitle(), refused);
+    return true;
 }
 
 } // namespace
@@ -196,9 +224,9 @@
         return mainText(QT_TRANSLATE_NOOP(
             "MainWindow",
             "After adding local directories, cloud accounts can no longer be added."));
+    // Only the names are compared here; refusedWithNote compares the cloud types as well.
     if (!cloudFolders.isEmpty() && !CloudAccountFiles::sameAccount(account, currentAccount))
-        return mainText(QT_TRANSLATE_NOOP(
-            "MainWindow", "Multiple cloud accounts cannot be scanned at the same time."));
+        return severalAccountsText();
     return {};
 }
 
@@ -211,16 +239,12 @@
     // A saved entry uses its stored account; a provider entry uses its text, which isProviderName
     // below turns into an empty account for a fresh sign-in.
     const QString text = saved.isEmpty() ? entry->text() : saved;
-    TControlUI* controller = TControlUI::instance();
-    // In cloud mode the host reports no local folders, so only the account check can refuse.
-    const QString refused = refusal(host.localFolders ? host.localFolders() : QStringList(),
-                                    controller->isCloud, cloudFolders, text, cloudAccount);
-    if (!refused.isEmpty()) {
-        TDialogs::information(nullptr, infoTitle(), refused);
-        return;
-    }
+    // In cloud mode local folders do not count, so only another account, or the same name at
+    // another provider, can be refused.
+    if (refusedWithNote(host, cloudFolders, {text, type}, {cloudAccount, cloudType}))
+        return;
     // Cloud mode is set as soon as the choice is accepted, before the facade is checked.
-    controller->isCloud = true;
+    TControlUI::instance()->isCloud = true;
     const QString account = CloudAccountFiles::isProviderName(text) ? QString() : text;
     if (!cloud)
         return;
@@ -243,7 +267,7 @@
     }
     // take removes the request, so each sign-in opens the picker at most once.
     const QString asked = pendingSignIns.take(type);
-    // An empty account asked for, from a provider entry, accepts whichever account answered.
+    // An empty account asked for, from a provider entry, matches whichever account answered.
     if (!asked.isEmpty() && !CloudAccountFiles::sameAccount(asked, account)) {
         // The user signed in to another account in the browser: say so, then go on with the
         // account that answered, unless the folders of another one are listed already.
@@ -254,14 +278,12 @@
                                        "You signed in as %1, not as %2. The folders of %1 are "
                                        "shown."))
                 .arg(account, asked));
-        // Checked with cloud mode on and no local folders, so only a clash with an account whose
-        // folders are already listed refuses.
-        const QString refused = refusal({}, true, cloudFolders, account, cloudAccount);
-        if (!refused.isEmpty()) {
-            TDialogs::information(nullptr, infoTitle(), refused);
-            return;
-        }
     }
+    // The menu choice was checked when the sign-in started. Since then local folders may have been
+    // added, or a sign-in of another type may have listed its folders, so every answer is checked
+    // against the sources as they are now. A refused answer leaves the current account alone.
+    if (refusedWithNote(host, cloudFolders, {account, type}, {cloudAccount, cloudType}))
+        return;
     // The answering account becomes current before the picker runs, and stays current even if the
     // picker is cancelled.
     cloudAccount = account;
@@ -272,6 +294,15 @@
     TCloudFolderDialog dialog(account, type, cloud, cloudFolders, window);
     if (runPicker(dialog) != QDialog::Accepted)
         return;
+    // The picker runs an event loop, in which the answer to another pending sign-in may have
+    // opened a picker of its own. When folders were accepted there, they stay and this choice is
+    // refused.
+    if (refusedWithNote(host, cloudFolders, {account, type}, {cloudAccount, cloudType}))
+        return;
+    // When that other picker was cancelled, its account is still the current one; the folders
+    // taken here must go with the account and type they were picked from.
+    cloudAccount = account;
+    cloudType = type;
     // The choice replaces the folder map rather than merging into it; the host then rebuilds the
     // source list from it.
     cloudFolders = dialog.selectedFolders;
@@ -506,7 +537,8 @@
 
 void CloudSources::clear()
 {
-    // The type and the pending sign-ins are kept; only the folders and the account go.
+    // The type and the pending sign-ins are kept; only the folders and the account go. With no
+    // folder listed, the kept type refuses no account of another type.
     cloudFolders.clear();
     cloudAccount.clear();
 }
